Several favourites window tests spell out the same sequence: open the window, step some number boxes up, press Ok. The numbers that matter in each case are buried in that routine. Whether favourites are in use is likewise checked by a repeated pair of expectations, one on the session and one on the main window's label, so one half is easily forgotten in a new test. Please have the tests that only need accepted numbers state just the boxes and steps, and have the paired check stated once. Every existing check must stay as strict as it is.

Five tests here need numbers accepted with Ok for some of their checks, and each writes that out as a lambda passed to `inWindow`. The lambda holds zero or more `step` calls and then always ends in `click(button("okButton"))`. What differs from case to case is only which box is stepped and how often, for example box 3 by 17, or boxes 2 and 6 by 4 and 9. The rest is routine that the reader has to skip over each time.

The second repetition is the state check. `session.useFavourites` and `labelShown()` are expected together, once with each value in the test about Ok, once at the end of the test about Cancel, and once after Clear. The two belong together, because the session decides what draws use and the label tells the user about it. The main window learns of the switch through a signal from the favourites window, so the two really could drift apart, and a check of only one of them would miss that.

I add a fixture helper, `acceptNumbers`, which takes a list of box and step count pairs, opens the window through `inWindow`, steps the boxes in the order given and clicks Ok. The list defaults to empty, because two openings press Ok without changing anything. A call without arguments then says exactly that: the numbers are accepted as they stand.

Building on `inWindow` matters more than saving a few lines. The helper must still do its work while the modal window is up, and `inWindow` is the function that already takes care of this for the tests. I therefore only wrap it and do not write a second way of opening the window. Tests that do something other than press Ok keep calling `inWindow` directly. The Clear opening is one such case, and so is the opening that steps box 1 by 3 without pressing Ok.

For the list element I choose a small struct, `BoxSteps`, with the members `box` and `times`. A `std::pair` would work too, but the helper body would then read `first` and `second`, which says nothing about which number is the box. At the call sites both look the same, since `{3, 17}` initialises the aggregate directly. A `std::map` would lose the written order and would merge repeated boxes, and neither is wanted in a test that describes a sequence of key presses.

Another tempting shortcut is to assign `session.favourites` directly and only press Ok. I reject it because the boxes write to the session as they are stepped, and a test that goes around them no longer exercises that path. The box and the session could also disagree afterwards. The steps therefore remain real steps through `step`, in the same number as today.

The paired check becomes `expectFavouritesInUse(bool inUse)`. It compares both the session flag and the label's state with the argument. Every present use of `labelShown` is in one of these pairs, so its `isHidden()` test moves into the helper together with the comment explaining why `isVisible()` is the wrong question. Keeping `labelShown` as a separate function would leave a wrapper with a single caller, and it would invite the half check again.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the test. I considered a `SCOPED_TRACE` at each call, but that brings back the clutter I want to remove. It is also not needed here, because no test calls the helper twice with the same argument. The test name and the expected value together identify the call, and a short message on each expectation tells whether the session or the label was wrong.

Take the test about Ok as an example. At present the second opening runs `step(3, 17)` and the Ok click inside its own lambda, then expects the flag to be true and the label to be shown. With the helpers it is `acceptNumbers({{3, 17}})` followed by `expectFavouritesInUse(true)`. The loop makes the single call `step(3, 17)` and then clicks Ok, so the favourites are still expected to be 0, 0, 17, 0, 0, 0. If the label stayed hidden, the present code fails on `labelShown()`, and the new code fails on the label comparison, with false against true.

The test with a repeated favourite deserves some care, because its comments explain the choice of numbers. Boxes 1 and 2 both get 7 steps, and box 4 gets 75, which is above the highest number of 29. I keep that list on separate lines so that the remarks about the same favourite twice and the number above the highest stay beside their entries. The calls come out as `step(1, 7)`, `step(2, 7)` and `step(4, 75)`, in the same order as now.

Some single checks of `session.useFavourites` stay as they are. In the test about Cancel, the check after the unchanged Ok looks only at the session, and in the Clear test an `ASSERT_TRUE` guards the setup. That one has to remain an assertion in the test body, because a fatal failure inside a helper would return only from the helper and let the test carry on. I do not widen either of them, so this stays a pure restructuring.

No new test is needed, since the existing cases already pin down both helpers. The Ok test covers an empty list and a single entry, and checks the state with both values. The Clear, draw and repeated favourite tests cover lists of two and three entries. What a reviewer should confirm is that each converted test makes the same steps in the same order and still expects both the flag and the label wherever it did before. `std::vector` is already used throughout the fixture, so no include is called for.

@@ -84,9 +84,27 @@
         for (int k = 1; k <= 6; ++k) values.push_back(session.favourites[k]);
         return values;
     }
-    // isHidden() tells the label's own state, whereas isVisible() would also be false if a parent
-    // were not shown.
-    bool labelShown() { return !usingFavouritesLabel()->isHidden(); }
+    // How many single steps up the number box `box` gets.
+    struct BoxSteps {
+        int box;
+        int times;
+    };
+    // Opens the window, steps the given boxes up from their present values, in the order given,
+    // and presses Ok. Without steps the numbers are accepted as they stand.
+    void acceptNumbers(const std::vector<BoxSteps>& steps = {}) {
+        inWindow([&] {
+            for (const BoxSteps& entry : steps) step(entry.box, entry.times);
+            click(button("okButton"));
+        });
+    }
+    // The session decides what draws use and the main window's label tells the user, so the two
+    // are always checked together here.
+    void expectFavouritesInUse(bool inUse) {
+        EXPECT_EQ(session.useFavourites, inUse) << "the session's switch";
+        // isHidden() tells the label's own state, whereas isVisible() would also be false if a
+        // parent were not shown.
+        EXPECT_EQ(!usingFavouritesLabel()->isHidden(), inUse) << "the main window's label";
+    }
 
     // A draw as the main window makes it: Generate, Stop, one tick.
     std::vector<int> draw() {
@@ -111,16 +129,11 @@
 
 TEST_F(FavouritesWindowTest, OkTurnsFavouritesOnExactlyWhenOneIsNonZero) {
     // Ok with six zeros leaves the favourites off.
-    inWindow([&] { click(button("okButton")); });
-    EXPECT_FALSE(session.useFavourites);
-    EXPECT_FALSE(labelShown());
-
-    inWindow([&] {
-        step(3, 17);
-        click(button("okButton"));
-    });
-    EXPECT_TRUE(session.useFavourites);
-    EXPECT_TRUE(labelShown());
+    acceptNumbers();
+    expectFavouritesInUse(false);
+
+    acceptNumbers({{3, 17}});
+    expectFavouritesInUse(true);
     EXPECT_EQ(usingFavouritesLabel()->text(), "Using Favourite Numbers");
     EXPECT_EQ(favourites(), (std::vector<int>{0, 0, 17, 0, 0, 0}));
 }
@@ -131,7 +144,7 @@
     // The box wrote to the session as it was stepped, and Cancel does not take that back.
     EXPECT_EQ(session.favourites[1], 5);
     EXPECT_FALSE(session.useFavourites);
-    inWindow([&] { click(button("okButton")); });
+    acceptNumbers();
     EXPECT_TRUE(session.useFavourites);
 
     // On: a change followed by Cancel is used by the next draw.
@@ -148,21 +161,15 @@
     });
     EXPECT_EQ(favourites(), std::vector<int>(6, 0));
     // Closing leaves the switch alone, even with no favourite above zero.
-    EXPECT_TRUE(session.useFavourites);
-    EXPECT_TRUE(labelShown());
+    expectFavouritesInUse(true);
     EXPECT_EQ(draw().size(), 6u);
 }
 
 TEST_F(FavouritesWindowTest, ClearZeroesEverythingAndSwitchesOff) {
-    inWindow([&] {
-        step(2, 4);
-        step(6, 9);
-        click(button("okButton"));
-    });
+    acceptNumbers({{2, 4}, {6, 9}});
     ASSERT_TRUE(session.useFavourites);
     inWindow([&] { click(button("clearButton")); });
-    EXPECT_FALSE(session.useFavourites);
-    EXPECT_FALSE(labelShown());
+    expectFavouritesInUse(false);
     EXPECT_EQ(favourites(), std::vector<int>(6, 0));
     // The boxes must follow the session, or the next opening would show old numbers.
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(spinEditor(*numberBox(k))->text(), "0");
@@ -196,11 +203,7 @@
 TEST_F(FavouritesWindowTest, DrawsHoldTheFavouritesInUse) {
     // Items count from 0, so item 2 stands for three numbers.
     click(groupItem(*findControl<RadioGroup>(mainWindow(), "pickCountGroup"), 2));  // three numbers
-    inWindow([&] {
-        step(1, 5);
-        step(3, 12);
-        click(button("okButton"));
-    });
+    acceptNumbers({{1, 5}, {3, 12}});
     // A single random draw might hold both favourites by chance, so it is repeated twenty times.
     for (int i = 0; i < 20; ++i) {
         const auto picks = draw();
@@ -216,11 +219,10 @@
                           Qt::LeftButton);
     // The bound is exclusive, one above the highest number that can be drawn.
     ASSERT_EQ(session.randomBound, 30);  // highest number 29
-    inWindow([&] {
-        step(1, 7);
-        step(2, 7);   // the same favourite twice
-        step(4, 75);  // above the highest number
-        click(button("okButton"));
+    acceptNumbers({
+        {1, 7},
+        {2, 7},   // the same favourite twice
+        {4, 75},  // above the highest number
     });
     for (int i = 0; i < 20; ++i) {
         const auto picks = draw();
